What sets one trace type's record apart from another's is spread over separate places: the type name, what follows it in the DataID field, whether a Result or Value field is written and from what, and whether Params follow. A type added to only some of those places still compiles, and its records silently come out incomplete. Please bring these facts together, one description per type, and have the compiler reject descriptions listed out of enum order. The trace records, TraceTypeToString's results and the error for an unknown type must stay exactly as they are.

A trace record has two parts, a header line and an optional field block, and the trace type influences both. At present that influence is written down in three unconnected forms. TraceTypeToString holds an array of eight names, DataIdText has a switch that decides what follows the name, and FieldsOf compares TraceType against individual enumerators to choose the value field and the parameters. To learn what a ttGetProperty record looks like, I have to read all three and combine the answers in my head.

The larger trouble is how these places behave when the enum grows. DataIdText ends in a default branch that appends Msg, and the conditions in FieldsOf simply do not match a type they do not mention. If somebody adds a ninth type and extends only the names array, everything compiles, the DataID gets Msg whether or not that is right, and the record has neither a value field nor Params. Nothing points at the two places that were forgotten.

What varies between the types is small and regular. Each has a name and a subject after the name, which is nothing, the sender's class name, or Msg. Each may have one value field, called Result or Value, filled from the first entry of Values or from Msg. Finally, each either writes Params or does not. That is plain data, so I want it as a table with one row per type, called TraceTypeRules, and I want the composing functions to read a row instead of testing the type.

The alternative that the present code suggests is to keep the switches, drop the default branch and rely on the compiler's warning for unhandled enumerators. That helps in DataIdText, but FieldsOf is written as conditions and would have to become a switch too, and the facts about one type would still sit in different functions. A class per trace type with virtual methods would also work, but it is far too much machinery for eight rows that differ in four values.

The rows are looked up by the enum's numeric value, as the names array is today. An array indexed like that has a quiet failure mode: if two rows are swapped, every lookup succeeds and, for those two types, returns the wrong description. Therefore each row carries its own enumerator, and a static_assert checks that the row at position i belongs to the enumerator with value i. The same check demands that a row names a value field exactly when it has a source for one, because a source without a name would produce a field with an empty name.

This check has a limit that I accept. The enum has no count member, so the compiler cannot notice that a ninth enumerator exists while the table still has eight rows. In that case RuleOf throws on the first record of the new type, much as TraceTypeToString does now. The improvement is that one new row is then sufficient, and that a row holds its subject, its value source and its parameters side by side.

The range check moves into RuleOf with its condition unchanged: an index below zero, or at or above the number of rows, throws EOvPluginLoger. The message says "on TraceTypeToString", and I keep that wording even though Trace now reaches the check without going through that function. Callers may compare the text, and today a bad type passed to Trace already produces exactly this message, because DataIdText asks TraceTypeToString for the name. The static_cast of 8 that the unit tests pass still gives "Wrong TraceType 8 on TraceTypeToString".

Take a ttSetProperty call with Msg "Port" and the single value 11754. Under the present lines, DataIdText falls into the default branch and gives "SetProperty Port", and FieldsOf reaches its second condition and writes "Value: 11754" followed by CR LF. That is 14 bytes, so the header ends with "]14" and CR LF. Under the new lines the ttSetProperty row has Msg as its subject, FirstValue as its source, "Value" as the field name and no parameters. The DataID, the field and the count of 14 come out the same.

A second example is ttCreate with a null sender. Today the text is "Create" plus a space plus an empty class name, so the DataID value ends in a trailing space. It would be tempting to tidy that up while rewriting, but it is part of the record text, and programs that read these logs may depend on it. The ClassName subject therefore still appends the space unconditionally, and the ObjectInfo field is still written with an empty value when there is no sender.

The emptiness conditions need the same care. A ttEndExecFunction record without values has no Result field, and a ttMessage or ttError record with an empty Msg has no Value field but can still have Params. Both guards stay in FieldsOf beside the test of the source, since they depend on the call and not on the type. Only the first entry of Values can become the value field, also as before. ttMessage and ttError keep both a value field and Params, and the value still comes first.

I also move the header assembly out of Trace into a helper, HeaderOf, next to DataIdText and FieldsOf. Its DataID depends on the rule, so it belongs with the other code that reads the table, and Trace becomes a short sequence: check Active, look up the rule, compose the fields, compose the header, write. HeaderOf receives only the size of the field block, because the byte count is all that the header needs from it. A size of zero still means that no number is written after the last bracket.

The order of work matters in two respects. The rule is looked up before anything is formatted, so an unknown type still wins over a value that FormatValue cannot turn into text. The lookup also comes after the Active check, so an inactive logger still ignores a bad type instead of throwing. The timestamp is still taken after the field block has been built, so slow value formatting delays it just as it does today.

None of this needs a change in the header file. The rule struct, its two small enums and the helpers all live in the unnamed namespace, and TraceTypeToString keeps its signature and becomes a lookup of the row's name. U_LogFile.cpp calls Message and Error with a sender, a message and names, and those calls compile and behave as before. Everything I use from the language is already available to this source file: string_view, append on std::string with a string_view, and constexpr loops.

Existing tests that compare trace output should pass untouched, and they are the main safety net for a rewrite of this sort. If I extend them, I would pin one complete record per trace type, including the byte count, so that every row of the table is exercised. Beyond that I would pin the boundary cases: ttCreate without a sender, ttEndExecFunction without values, ttError with an empty message plus names, and the types -1 and 8 for the exception text. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -3,6 +3,7 @@
  * log file name from an ini file once and, if a name is found, activates a direct-mode tracer that
  * writes each record on the calling thread. Trace turns each call into a header line of bracketed
  * fields, ending with the byte count of an optional field block, and passes both to WriteRecord.
+ * TraceTypeRules holds, one row per trace type, everything in which the records differ by type.
  */
 #include "logging/OvPluginLogerBase.h"
 
@@ -20,6 +21,58 @@
 
 constexpr std::string_view LineEnd = TICTracer::LineEnd;
 constexpr std::string_view Separator = TICTracer::FieldSeparator;
+
+// What follows the type name in the DataID field.
+enum class TDataIdSubject { None, ClassName, Msg };
+
+// Where the text of the Result or Value field comes from.
+enum class TValueSource { None, FirstValue, Msg };
+
+// Everything that sets the records of one trace type apart from those of the others.
+struct TTraceTypeRule {
+    TOvLogerTraceType TraceType;
+    std::string_view Name;
+    TDataIdSubject Subject;
+    TValueSource ValueSource;
+    std::string_view ValueName; // empty when ValueSource is None
+    bool WithParams;
+};
+
+// One row per trace type, in the order of the enum.
+constexpr TTraceTypeRule TraceTypeRules[] = {
+    {ttStartExecFunction, "StartExecFunction", TDataIdSubject::Msg, TValueSource::None, {}, true},
+    {ttEndExecFunction, "EndExecFunction", TDataIdSubject::Msg, TValueSource::FirstValue, "Result", false},
+    {ttMessage, "Message", TDataIdSubject::None, TValueSource::Msg, "Value", true},
+    {ttError, "Error", TDataIdSubject::None, TValueSource::Msg, "Value", true},
+    {ttSetProperty, "SetProperty", TDataIdSubject::Msg, TValueSource::FirstValue, "Value", false},
+    {ttGetProperty, "GetProperty", TDataIdSubject::Msg, TValueSource::FirstValue, "Result", false},
+    {ttCreate, "Create", TDataIdSubject::ClassName, TValueSource::None, {}, true},
+    {ttDestroy, "Destroy", TDataIdSubject::ClassName, TValueSource::None, {}, false},
+};
+
+// RuleOf indexes the table by the enum's numeric value, so each row must stand at its own value.
+// A row names a value field exactly when it has a source for one.
+constexpr bool RulesAreConsistent() {
+    for (std::size_t i = 0; i < std::size(TraceTypeRules); ++i) {
+        const TTraceTypeRule& rule = TraceTypeRules[i];
+        if (static_cast<std::size_t>(rule.TraceType) != i ||
+            (rule.ValueSource == TValueSource::None) != rule.ValueName.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreConsistent(), "TraceTypeRules must follow TOvLogerTraceType and name every value field");
+
+// Any value outside the table throws EOvPluginLoger. The message names TraceTypeToString, the
+// public way to this check.
+const TTraceTypeRule& RuleOf(TOvLogerTraceType TraceType) {
+    const int index = static_cast<int>(TraceType);
+    if (index < 0 || index >= static_cast<int>(std::size(TraceTypeRules))) {
+        throw EOvPluginLoger("Wrong TraceType " + std::to_string(index) + " on TraceTypeToString");
+    }
+    return TraceTypeRules[static_cast<std::size_t>(index)];
+}
 
 // Zero-pads to at least MinDigits uppercase hex digits, so 0x1A with 4 gives "001A"; 32 chars hold
 // any 64-bit value.
@@ -34,40 +87,35 @@
     return field.append(Name).append(Separator).append(Value).append("]");
 }
 
-// Message and Error use only the type name, Create and Destroy add the sender's class name, and
-// the other types add Msg. For example, ttGetProperty with Msg "Count" gives "GetProperty Count".
-std::string DataIdText(TOvLogerTraceType TraceType, TLogSender Sender, std::string_view Msg) {
-    std::string text = TOvPluginLogerBase::TraceTypeToString(TraceType);
-    switch (TraceType) {
-    case ttMessage:
-    case ttError:
+// The type name, then the rule's subject: nothing, the sender's class name or Msg. For example,
+// ttGetProperty with Msg "Count" gives "GetProperty Count". The space before a class name is
+// written even when there is no sender.
+std::string DataIdText(const TTraceTypeRule& Rule, TLogSender Sender, std::string_view Msg) {
+    std::string text(Rule.Name);
+    switch (Rule.Subject) {
+    case TDataIdSubject::None:
         return text;
-    case ttCreate:
-    case ttDestroy:
+    case TDataIdSubject::ClassName:
         return text.append(" ").append(Sender.ClassName());
     default:
         return text.append(" ").append(Msg);
     }
 }
 
-// Only the first entry of Values becomes the Result or Value field; Message and Error use Msg as
-// their value instead.
-std::string FieldsOf(TOvLogerTraceType TraceType, std::string_view Msg, const TTraceNames& Names,
+// The rule's value field, left out when its source is empty, then the parameters if the rule has
+// them. Only the first entry of Values can become the value field.
+std::string FieldsOf(const TTraceTypeRule& Rule, std::string_view Msg, const TTraceNames& Names,
                      const TTraceValues& Values) {
     std::string fields;
-    const auto addValueField = [&](std::string_view Name, std::string_view Value) {
-        fields.append(TICTracer::FormatField(Name, Value, {})).append(LineEnd);
+    const auto addValueField = [&](std::string_view Value) {
+        fields.append(TICTracer::FormatField(Rule.ValueName, Value, {})).append(LineEnd);
     };
-    if ((TraceType == ttEndExecFunction || TraceType == ttGetProperty) && !Values.empty()) {
-        addValueField("Result", TOvPluginLogerBase::FormatValue(Values.front()));
-    } else if (TraceType == ttSetProperty && !Values.empty()) {
-        addValueField("Value", TOvPluginLogerBase::FormatValue(Values.front()));
-    } else if ((TraceType == ttMessage || TraceType == ttError) && !Msg.empty()) {
-        addValueField("Value", Msg);
-    }
-    const bool withParams =
-        TraceType == ttStartExecFunction || TraceType == ttMessage || TraceType == ttError || TraceType == ttCreate;
-    if (withParams) {
+    if (Rule.ValueSource == TValueSource::FirstValue && !Values.empty()) {
+        addValueField(TOvPluginLogerBase::FormatValue(Values.front()));
+    } else if (Rule.ValueSource == TValueSource::Msg && !Msg.empty()) {
+        addValueField(Msg);
+    }
+    if (Rule.WithParams) {
         // The parameters always end in CR LF, so they always take the multi-line form.
         const std::string params = TOvPluginLogerBase::FormatParams(Names, Values);
         if (!params.empty()) {
@@ -75,6 +123,24 @@
         }
     }
     return fields;
+}
+
+// Timestamp, TraceID (only with a sender), ThreadID, DataID and ObjectInfo, then the field block's
+// byte count (only with a block) and CR LF. A 12-byte block ends the header with "]12" and CR LF.
+std::string HeaderOf(const TTraceTypeRule& Rule, TLogSender Sender, std::string_view Msg, std::size_t FieldBytes) {
+    std::string header = TICTracer::FormatTimeStamp(Now());
+    const std::string traceId = TOvPluginLogerBase::GetObjectInfo(Sender);
+    if (!traceId.empty()) {
+        header.append(BracketField(TICTracer::TraceIDName, traceId));
+    }
+    header.append(BracketField(TOvPluginLogerBase::ThreadIDName, "0x" + UpperHex(CurrentThreadId(), 4)));
+    header.append(BracketField(TICTracer::DataIDName, DataIdText(Rule, Sender, Msg)));
+    header.append(BracketField(TOvPluginLogerBase::ObjectInfoName, TOvPluginLogerBase::GetObjectText(Sender)));
+    if (FieldBytes != 0) {
+        header.append(std::to_string(FieldBytes));
+    }
+    header.append(LineEnd);
+    return header;
 }
 
 } // namespace
@@ -216,40 +282,20 @@
     }
 }
 
-// Indexes the table by the enum's numeric value; any value outside the eight entries throws
-// EOvPluginLoger.
+// The name in the type's rule; a value without a rule throws EOvPluginLoger.
 std::string TOvPluginLogerBase::TraceTypeToString(TOvLogerTraceType TraceType) {
-    static constexpr std::array<std::string_view, 8> names = {
-        "StartExecFunction", "EndExecFunction", "Message", "Error", "SetProperty", "GetProperty", "Create", "Destroy"};
-    const int index = static_cast<int>(TraceType);
-    if (index < 0 || index >= static_cast<int>(names.size())) {
-        throw EOvPluginLoger("Wrong TraceType " + std::to_string(index) + " on TraceTypeToString");
-    }
-    return std::string(names[static_cast<std::size_t>(index)]);
-}
-
-// Active is checked again because Trace can be called directly. The header is timestamp, TraceID
-// (only with a sender), ThreadID, DataID and ObjectInfo, then the field block's byte count and CR
-// LF. A 12-byte block ends the header with "]12" and CR LF.
+    return std::string(RuleOf(TraceType).Name);
+}
+
+// Active is checked again because Trace can be called directly. The field block is composed before
+// the header, because the header ends with the block's byte count.
 void TOvPluginLogerBase::Trace(TLogSender Sender, TOvLogerTraceType TraceType, std::string_view Msg,
                                const TTraceNames& Names, const TTraceValues& Values) {
     if (!Active()) {
         return;
     }
-    const std::string traceId = GetObjectInfo(Sender);
-    const std::string dataId = DataIdText(TraceType, Sender, Msg);
-    const std::string fields = FieldsOf(TraceType, Msg, Names, Values);
-
-    std::string header = TICTracer::FormatTimeStamp(Now());
-    if (!traceId.empty()) {
-        header.append(BracketField(TICTracer::TraceIDName, traceId));
-    }
-    header.append(BracketField(ThreadIDName, "0x" + UpperHex(CurrentThreadId(), 4)));
-    header.append(BracketField(TICTracer::DataIDName, dataId));
-    header.append(BracketField(ObjectInfoName, GetObjectText(Sender)));
-    if (!fields.empty()) {
-        header.append(std::to_string(fields.size()));
-    }
-    header.append(LineEnd);
+    const TTraceTypeRule& rule = RuleOf(TraceType);
+    const std::string fields = FieldsOf(rule, Msg, Names, Values);
+    const std::string header = HeaderOf(rule, Sender, Msg, fields.size());
     FTracer->WriteRecord(header, fields);
 }
